`IntType` and `UIntType` stand for SystemC's `sc_int` and `sc_uint`, which hold at most 64 bits. Their type parser still accepts any larger width without complaint. Parsing such a width should fail with a clear error at the number, so the mistake surfaces in the IR instead of in generated code.

`parseWidth` reads `<`, an integer and `>`, and succeeds for any integer that fits an `unsigned`. The macro's `parse` then passes that number straight to `TypeTy::get`. An `IntType` written with `<100>` therefore becomes a type of width 100, although SystemC's `sc_int` and `sc_uint` stop at 64 bits. The export code asks for bit widths when it emits conversions, so an impossible width probably travels as far as the generated C++ before anything objects to it.

The limit depends on the type, while `parseWidth` today knows only the number. I make it a template on the type and have the macro pass `TypeTy`, so the test sits next to the parsing and applies to `IntType` and `UIntType` alone. An extra macro argument for the limit would also work, but then every width type would have to state a limit, even those that have none. I do not put the check in `print` or around `get`: failing there would turn a user's typo into a crash, whereas the parser can report it properly.

The error should point at the number, so I record the location after `<` and before the integer. The comparison runs only after `>` has been read, because `width` is meaningful only once the whole parameter has parsed; malformed syntax keeps its present errors. With the new check, `<64>` still gives an `IntType` of width 64, while `<65>` and `<100>` fail, the latter with "width 100 exceeds the maximum of 64 bits". A `BigIntType` with `<100>` parses as it does now.

Types built in C++ through `get` do not pass this check, so one built with a width above 64 still prints but no longer parses back. I accept that, since such a type has no valid SystemC counterpart. The `parseIntegerOrBitVector` template in the header reads the same parameter without a limit, and whether anything still parses these two types through it has to be checked. A test should pin down 64 and 65 for both types, and a width above 64 for `BigIntType`.

@@ -54,11 +54,26 @@
 // Width parameter
 //===----------------------------------------------------------------------===//
 
+// SystemC keeps `sc_int` and `sc_uint` in a 64-bit word. Wider integers need the big types.
+static constexpr unsigned kMaxIntWidth = 64;
+
+// Checks the limit of `TypeTy` as well. Types built through `get` do not pass this check.
+template <typename TypeTy>
 static ParseResult parseWidth(AsmParser &parser, unsigned &width) {
+  llvm::SMLoc widthLoc;
   // A parse result converts to true on failure, so `||` stops at the first part that fails.
   // `width` may be read only after success.
-  return failure(parser.parseLess() || parser.parseInteger(width) ||
-                 parser.parseGreater());
+  if (parser.parseLess() || parser.getCurrentLocation(&widthLoc) ||
+      parser.parseInteger(width) || parser.parseGreater())
+    return failure();
+  if constexpr (std::is_same_v<TypeTy, IntType> ||
+                std::is_same_v<TypeTy, UIntType>) {
+    if (width > kMaxIntWidth)
+      return parser.emitError(widthLoc)
+             << "width " << width << " exceeds the maximum of " << kMaxIntWidth
+             << " bits";
+  }
+  return success();
 }
 
 // Writes the form that `parseWidth` reads, such as `<12>`, so the two must change together.
@@ -72,7 +87,7 @@
   unsigned TypeTy::getWidth() const { return getImpl()->width; }               \
   Type TypeTy::parse(AsmParser &parser) {                                      \
     unsigned width;                                                            \
-    if (failed(parseWidth(parser, width)))                                     \
+    if (failed(parseWidth<TypeTy>(parser, width)))                             \
       return {};                                                               \
     return TypeTy::get(parser.getContext(), width);                            \
   }                                                                            \
